When the settings file cannot be written, Save in the settings dialog loses the LLDP waiting time and the logging switch without a word. Only a failed write of the host is passed on. The user believes the values are stored, and the next start brings back the old ones.

Tell the user when either value did not reach the file. The dialog's message line should say which ones and why, and there should be a notice, unless the same Save already reports its host as not saved. Stay quiet if the failed write would have changed nothing.

In `save()`, the calls to `settings.setInteger` for "lldpTimeput" and `settings.setBool` for "logsEnabled" drop their results. `Defaults` returns false from both when the file could not be written, and afterwards the process reads what it read before. So a Save on a read-only file or a full disk ends as if all had gone well, while the store still holds the earlier minutes and the earlier switch.

The host is treated differently a few lines further down. When `setString("api", h)` fails and the context has a `settingNotSaved` callback, that callback is called, and the application delegate tells the user and writes the host again later. The other two settings have no such road. The gap is widest when the host did not change, because `save()` then returns right after its verbose log line and nothing at all points to the failed writes.

The switch makes this harder to notice. `KestroLogger::shared().setEnabled(logsEnabled_)` runs whatever `setBool` returned, so logging follows the new switch for the rest of this run and falls back at the next start. I leave that as it is: the user asked for logging now, and the request is still useful while the process lives. What is missing is the information that it is not stored.

Take a settings file that cannot be written, with 0 minutes and logging off stored, an unchanged host and a device that is logged in. The user picks 5 minutes, switches logging on and saves. At present both writes return false, logging goes on, the host is skipped and `message_` stays empty. With the change, `message_` says that the LLDP waiting time and the logging switch could not be written, followed by the path and the cause, and one notice titled "Settings not saved" is posted.

I collect the failures in a small file-local struct, `UnwrittenSettings`, filled by `writeSettings()`. The minutes are passed as an optional, which is empty when `showLldp_` is false, so a waiting time that the dialog does not offer is neither written nor reported. Both writes are attempted even if the first one fails, as they are today. Keeping this in an unnamed namespace means that the class declaration does not have to change.

A false result alone is not enough to bother the user. On a fresh profile in a folder that denies writes, saving untouched values fails as well, because nothing is stored under the keys yet, but the registered defaults already answer with 0 minutes and logging off. So a failed write counts only when the store answers something other than what was asked for. For the minutes I compare with `lldpWaitMinutes(settings)` rather than the raw integer. If a hand-edited file holds 99, the wait in force is already clamped to 10, and failing to store 10 loses nothing.

For the cause I use `settings.writeFailure()`, which is meant for messages after a failed write, and I ask for it only when something was lost. It tells why a write fails at the moment of asking, so a lock that was held during the write may be free again by then. I do not know that the text is never empty in that case, so the message leaves out the parentheses when there is no cause to put in them.

The obvious alternative is to treat a failed write like a refused Save and keep the dialog open. However, both buttons are documented to close the dialog except when a Save is refused, and the refusal is decided before any write is tried. Holding the window open would mean writing before closing, which changes the order for every successful Save too. I prefer to leave the closing alone and post a notice through the delegate, since a message in a hidden window does not reach anyone at that moment.

Another candidate is to send the two keys through `settingNotSaved`, which takes a key and a value. Its contract speaks of the host only, and the retry behind it probably writes texts and belongs to the start-up steps. Feeding it a number and a Boolean would rest on behaviour that it does not promise. A direct `notify` needs nothing new from the delegate. I check that `context.delegate` is set first, because a context without one has been able to get through these paths until now.

One Save should not raise two notices about the same file. If the host write fails and `settingNotSaved` is there, its notice is the only one, and the dialog's message still names the lost minutes and switch. In the remaining cases, which are a skipped host, a stored host, or a failed host without that callback, the new notice goes out if something was lost. The condition around `settingNotSaved` stays the same, and `hostSaved` is still called afterwards.

The message needs no clean-up of its own. `refused()` replaces `message_` whenever its own verdict differs, so the next Save that is not refused empties the text before it tries the writes again. I note that there, because the comparison now also clears something that `refused()` did not write. The typed minutes and switch stay in the view, so pressing Save again is a real retry. The warning is logged after `setEnabled`, so it appears when the user has just switched logging on.

Tests should use a settings file that reads but cannot be written. With an unchanged host, changed minutes and a changed switch should give a message naming both and exactly one notice, while untouched values should give neither. With a new host and a `settingNotSaved` callback, the callback should run, the message should name the lost settings, and the view should post no notice itself. Once the file is writable again, a second Save should store both values and leave `message()` empty.

@@ -1,6 +1,9 @@
 #include "app/SettingsView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logging/KestroLogger.h"
 #include "netdisco/NetworkUtils.h"
@@ -12,6 +15,57 @@
 #include "server/TessilInfo.h"
 
 namespace kestro::app {
+
+namespace {
+
+// The settings beside the host that a Save could not store, as the user knows them, and why.
+struct UnwrittenSettings {
+  std::vector<std::string> names;
+  std::string why;  // may be empty: the cause can have passed when it is asked for
+
+  explicit operator bool() const { return !names.empty(); }
+
+  std::string listed() const {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+    return text;
+  }
+};
+
+// Writes the waiting time (absent when the dialog does not offer it) and the logging switch; one
+// that fails does not hold back the other. A failed write of a value that the store answers with
+// anyway, stored or by default, loses nothing and is not counted.
+UnwrittenSettings writeSettings(Defaults& settings, std::optional<std::int64_t> minutes,
+                                bool logs) {
+  UnwrittenSettings unwritten;
+  if (minutes && !settings.setInteger("lldpTimeput", *minutes) &&
+      lldpWaitMinutes(settings) != *minutes) {
+    unwritten.names.push_back("the LLDP waiting time");
+  }
+  if (!settings.setBool("logsEnabled", logs) && settings.boolean("logsEnabled") != logs) {
+    unwritten.names.push_back("the logging switch");
+  }
+  if (unwritten) unwritten.why = settings.writeFailure();
+  return unwritten;
+}
+
+// The dialog's message line for them.
+std::string unwrittenText(const UnwrittenSettings& unwritten, const std::string& path) {
+  std::string text =
+      "Not saved: " + unwritten.listed() + " could not be written to the settings file " + path;
+  if (!unwritten.why.empty()) text += " (" + unwritten.why + ")";
+  return text + ". Press Save again once it can be written.";
+}
+
+// The notice for them: the dialog is closed by the time the writes fail.
+void tellUnwritten(const DialogContext& context, const UnwrittenSettings& unwritten) {
+  if (!context.delegate) return;
+  context.delegate().notify(
+      "Settings not saved", std::nullopt,
+      "The settings file could not be written. Not saved: " + unwritten.listed() + ".", false);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(std::string host, std::int64_t lldpTimeout, bool logsEnabled,
                            bool showLldp, DialogContext context, QObject* parent)
@@ -79,6 +133,7 @@
   } else {
     refuse = false;
   }
+  // This also drops what an earlier Save said of settings it could not write: they are tried again.
   if (message != message_) {
     message_ = std::move(message);
     emit changed();
@@ -105,10 +160,17 @@
   }
   if (showLldp_) {
     KLOG_INFO("save()", std::string("LLDP Timeout is active"));
-    settings.setInteger("lldpTimeput", lldpTimeout_);
   }
-  settings.setBool("logsEnabled", logsEnabled_);
+  const UnwrittenSettings unwritten = writeSettings(
+      settings, showLldp_ ? std::optional<std::int64_t>(lldpTimeout_) : std::nullopt, logsEnabled_);
+  // The switch counts for this run even when it could not be stored.
   KestroLogger::shared().setEnabled(logsEnabled_);
+  if (unwritten) {
+    // The values stay in the dialog, so that another Save can write them.
+    message_ = unwrittenText(unwritten, settings.path());
+    KLOG_WARN("save()", message_);
+    emit changed();
+  }
 
   const auto same = [&h](const std::optional<std::string>& other) {
     return other && equalsIgnoreCase(std::string_view(*other), std::string_view(h));
@@ -118,10 +180,15 @@
   // this run could not log in to.
   if (same(stored) && same(context_.tessilInfo->loadedHost) && context_.appState->loggedIn) {
     KLOG_VERBOSE("save()", std::string("Host did not change, skipping saving it"));
+    if (unwritten) tellUnwritten(context_, unwritten);
     return;
   }
+  // One notice for one Save: where the host's own failure is told, the dialog's message line alone
+  // names the other settings.
   if (!settings.setString("api", h) && context_.settingNotSaved) {
     context_.settingNotSaved("api", h);
+  } else if (unwritten) {
+    tellUnwritten(context_, unwritten);
   }
   if (context_.hostSaved) context_.hostSaved(h);
 }
